The event subscription tests pass without proving two things their names promise. The outliving test checks nothing once the orphaned handle is destroyed, and the refusal test tries only an event far past the table and ignores the refused handler. We want both cases pinned down, including an event whose last slot alone falls outside the table, so that a lifetime or bounds regression makes a test fail.

The test about a subscription outliving its source has its last check before `handle.reset()`. The destructor of the handle is the step that must call nothing, yet the test ends right after it, so only a crash would show a fault there. The test also never shows that the handler's copy is alive before `source.Reset()`, or that the event reaches it. The final count of 0 therefore says less than the comment above it claims.

The refusal test has a similar hole. It subscribes at slot 4 with an empty lambda and checks that the set is empty. The source is a method followed by one event, so its slots are 0 to 3, and an event starting at 4 has its subscribe entry at 5 and its unsubscribe entry at 6. Both are outside the table, so a `Subscribe` that looked only at the subscribe entry would still pass. The telling start is slot 2: the subscribe position is 3, inside the table, while the unsubscribe position is 4, just past the end. `EventSubscription` checks the last slot first, and as I read `EntryAt` it compares a table size of 16 with 4 times the slot. Slot 4 gives 16 against 16 and is refused, while slot 3 gives 16 against 12 and is accepted.

I keep the slot 4 case and put the straddling case in its own test, so that a failure says which bound broke. The empty lambda cannot tell whether a refused handler is destroyed, whereas `Counted` already exists for that purpose, so I use it in both refusals and expect `*copies` to be 0. In the straddling test a real subscription through `OnChanged` sits in the same set. The set must then hold one handle, not two, and firing 9 must give `seen` equal to {9} while `refused` stays empty. This shows that the refusal leaves the real event working. `seen` is declared before `set`, so the live lambda is unsubscribed before the vector it captures goes away.

For the outliving test I considered checking only the count after `handle.reset()`, but a full sequence is clearer. After subscribing, the source's reference count is 1 and `*copies` is 1, which states the weak reference directly. Firing 5 gives `seen` equal to {5}. After `source.Reset()` the count is 0, and after `handle.reset()` it is still 0 and `seen` still has one element. Under the present lines the same run checks only that the handle is set and that the count is 0 once.

A handler freed twice is undefined behaviour, so the last count is not a guaranteed detector by itself; a sanitizer run would be the stronger one. It still pins the intended state at the right moment. The library needs no change, because its current code should satisfy all of these expectations.

@@ -70,19 +70,48 @@
     std::vector<int32_t> seen;
     SOEvent::SubscriptionHandle handle = OnChanged::Subscribe(source.get(), Counted(copies, &seen));
     ASSERT_TRUE(handle);
+    EXPECT_EQ(1, source->GetRefCount(source.get()));
+    EXPECT_EQ(1, *copies);
+    Fire(source.get(), 5);
+    EXPECT_EQ((std::vector<int32_t>{5}), seen);
     // The subscription does not keep the source alive; the dying source
     // frees the handler's copy.
     source.Reset();
     EXPECT_EQ(0, *copies);
+    // The handle has nothing left to unsubscribe from or to free.
     handle.reset();
+    EXPECT_EQ(0, *copies);
+    EXPECT_EQ(1u, seen.size());
 }
 
 TEST(EventSubscription, AnEventBeyondTheTableGivesAnEmptyHandle)
 {
     SODetails::BasicServiceObjectPtr source = SourceObject::Create();
     SOEvent::SubscriptionSet set;
-    SOEvent::AddTo(set, SOEvent::EventSubscription<4, int32_t>::Subscribe(source.get(), [](int32_t) {}));
+    auto copies = std::make_shared<int>(0);
+    std::vector<int32_t> seen;
+    SOEvent::AddTo(set, SOEvent::EventSubscription<4, int32_t>::Subscribe(source.get(), Counted(copies, &seen)));
     EXPECT_TRUE(set.empty());
+    EXPECT_EQ(0, *copies);
+}
+
+TEST(EventSubscription, AnEventPartlyWithinTheTableGivesAnEmptyHandle)
+{
+    SODetails::BasicServiceObjectPtr source = SourceObject::Create();
+    auto copies = std::make_shared<int>(0);
+    std::vector<int32_t> refused;
+    std::vector<int32_t> seen;
+    SOEvent::SubscriptionSet set;
+    SOEvent::AddTo(set, OnChanged::Subscribe(source.get(), [&](int32_t value) { seen.push_back(value); }));
+    // The table has the slots 0 to 3: of an event starting at slot 2 only
+    // the last slot, its unsubscribe entry, lies beyond it.
+    SOEvent::AddTo(set, SOEvent::EventSubscription<2, int32_t>::Subscribe(source.get(), Counted(copies, &refused)));
+    EXPECT_EQ(1u, set.size());
+    EXPECT_EQ(0, *copies);
+    // The refusal leaves the source's own event working.
+    Fire(source.get(), 9);
+    EXPECT_EQ((std::vector<int32_t>{9}), seen);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(EventSubscription, AThrowingHandlerDoesNotReachTheSource)
